The export tests check quoting and the protective apostrophe only against a small parser of their own. The program has its own CSV reader, which is meant to give back what the program wrote, and no test here confirms that. Please have the tests also read the grid export, the clipboard copy and directly written records with that reader. Names should come back as stored, with comma, semicolon and tab separators, and with or without a byte-order mark. Text that breaks off inside a quoted name should be refused, so that a damaged list is not taken for a complete one.

The tests at these places check one direction. fieldQuotingAndNeutralising() compares the output of Csv::field() with an expected string, while roundTripOfAGrid() and copyIsTabSeparated() parse the produced text with parseCsv(), the test's own parser. That shows that the text is well formed for a strict reader. It does not show that the program can take its own output back.

That matters because db/Csv.h, which the test already includes, declares both directions. Csv::read() decodes bytes, detects the separator and parses, and Csv::unneutralised() removes the apostrophe that Csv::field() puts before a formula character. The header promises that a value written by this program reads back as it was. The writing and reading halves can drift apart while the present comparisons still pass, so I want the promise itself under test.

I keep parseCsv() and every expectation built on it. Replacing it with Csv::parse() would be shorter, but then a mistake shared by the writer and the reader would cancel out and go unnoticed. The independent parser says what the text is, and the program's reader then has to agree with it. The two checks answer different questions, so both are worth having.

The cheapest place to start is the field table, because its rows already list the hazards one by one. After the existing comparison, the test puts ",end" behind the expected field, parses that line with Csv::parse() and compares the unneutralised first field with the original text. The second cell is needed for the row named "empty": CsvTable documents that blank lines are left out, so an empty field alone would probably give no record.

Take the text =A1,B1, which is expected as "'=A1,B1" with the double quotes included. Under the present lines the test stops once Csv::field() returns exactly that. Under the new lines the parser receives that field followed by ,end and has to return two fields, '=A1,B1 and end. Csv::unneutralised() then has to turn the first one into =A1,B1. For the non-text cell -12.50 there is no apostrophe to remove, so it must come back as -12.50.

I also add one row for a text that begins with an apostrophe of its own, 'tis. It is written unchanged, because an apostrophe does not start a formula, and it must keep its apostrophe on the way back. Without such a row, an unneutralised() that strips any leading apostrophe would satisfy the other rows. I leave out a text such as '=x, because the written form cannot tell the user's apostrophe from the protective one, and the header promises nothing better for it.

The grid export always writes with a comma, so going through the grid cannot exercise the other separators. For those I use CsvWriter directly on a QBuffer, with the names in kNames as text cells and -2.50 as a cell that is not text. The table covers comma, semicolon and tab, each with and without the byte-order mark. QBuffer needs its own include, and it avoids writing a scratch file only to read it again.

In that test the separator is never passed to the reader. Csv::read() has to find it from the heading record, Name and Rate, which contains neither a comma nor a tab nor a semicolon of its own. With a semicolon the first record is therefore Name;Rate, and table.separator must be the semicolon even though a later name, Smith, John, contains a comma. The encoding must be Utf8WithBom when the mark was asked for and Utf8 otherwise.

roundTripOfAGrid() currently passes false for the byte-order mark and asserts that the bytes do not start with it. I make the mark a second data column, so the shown and the raw form each run both ways. The assertion becomes a comparison of startsWith() with byteOrderMark, which is just as strict for the two existing rows. The test's own parser knows nothing of the mark, so it gets the bytes after the first three when the mark is present.

Once the existing loop has confirmed the records, the same bytes go through Csv::read(). The fields have to equal those parseCsv() found, and the unneutralised name has to equal kNames[i]. I place this after the existing loop on purpose: by then the size of records has been checked, so indexing it is safe.

The reader also reports the line on which a record starts, and kNames happens to be good material for that, because name 2 holds a line feed. The heading is line 1, so names 0, 1 and 2 start on lines 2, 3 and 4. Name 2 occupies lines 4 and 5, and name 3 therefore starts on line 6. The expression i + (i > 2 ? 3 : 2) states this. A reader that counted records instead of lines would report 5 for name 3 and fail.

The clipboard copy is a smaller case of the same thing. Its text has the headings Name, Rate and Step separated by tabs, and the copied row is Smith, John. Reading it with Csv::read() must yield a tab as the separator and the same two records. This is useful because the comma inside the name sits in the second record, which must not influence the detection.

Finally, reading back is only trustworthy if incomplete text is refused. I build a heading and name 2, which is quoted because of its line feed, and first check that the whole text parses into two records. Then I chop the last character, the closing quote, and expect Csv::parse() to return false with a message. The header says that the message names the line, but I only require that it is not empty, because its exact wording is not something this test should fix.

Nothing in the program changes, and the earlier expectations stay in force. The new ones rest on what db/Csv.h documents, so the one thing still to check is a full run, above all for the lone carriage return inside quotes and for the tab before a formula. If either fails, the reader is probably breaking its own documented promise, and the right answer would be to correct it there and not to weaken the row. The opening comment gains a sentence, so that the two ways of reading are explained where the helpers are introduced.

@@ -3,8 +3,10 @@
  * comparing it with known employee rows. initTestCase() fills the Employee table from kNames once,
  * and init() binds a new record set, view and grid before each test, so columns moved or hidden in
  * one do not reach the next. parseCsv() undoes the quoting, while neutralised() supplies the
- * apostrophe expected before formula-like names. The last test runs the admin tool on the same
- * master file.
+ * apostrophe expected before formula-like names. The program's own reader, Csv::read() with
+ * Csv::unneutralised(), is run on the same texts and has to give the names back as stored;
+ * parseCsv() stays beside it so that a mistake shared by writer and reader still shows. The last
+ * test runs the admin tool on the same master file.
  */
 #include "ScriptedMessages.h"
 #include "TestEnvironment.h"
@@ -20,6 +22,7 @@
 #include "db/Settings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
@@ -105,6 +108,9 @@
     void cleanup();
     void fieldQuotingAndNeutralising_data();
     void fieldQuotingAndNeutralising();
+    void writtenRecordsReadBack_data();
+    void writtenRecordsReadBack();
+    void textCutShortIsRefused();
     void roundTripOfAGrid_data();
     void roundTripOfAGrid();
     void shownOrderAndHiddenColumnsAndRows();
@@ -186,6 +192,8 @@
     // a number.
     QTest::newRow("negative amount stays") << "-12.50" << false << "-12.50";
     QTest::newRow("empty") << "" << true << "";
+    // An apostrophe of the text's own, before no formula character, is kept when read back.
+    QTest::newRow("own apostrophe") << "'tis" << true << "'tis";
 }
 
 void TestCsvExport::fieldQuotingAndNeutralising()
@@ -194,28 +202,100 @@
     QFETCH(bool, isText);
     QFETCH(QString, field);
     QCOMPARE(Csv::field(CsvCell{text, isText}), field);
+
+    // The program's reader has to undo both steps. A second cell follows the field because blank
+    // lines are left out, and the empty text alone would be one.
+    const QString line = field + QStringLiteral(",end");
+    QList<CsvRecord> records;
+    QString error;
+    QVERIFY2(Csv::parse(line, QLatin1Char(','), &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].fields.size(), 2);
+    QCOMPARE(Csv::unneutralised(records[0].fields[0]), text);
+    QCOMPARE(records[0].fields[1], QStringLiteral("end"));
+}
+
+void TestCsvExport::writtenRecordsReadBack_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << false;
+    QTest::newRow("comma with mark") << QChar(QLatin1Char(',')) << true;
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';')) << false;
+    QTest::newRow("semicolon with mark") << QChar(QLatin1Char(';')) << true;
+    QTest::newRow("tab") << QChar(QLatin1Char('\t')) << false;
+    QTest::newRow("tab with mark") << QChar(QLatin1Char('\t')) << true;
+}
+
+void TestCsvExport::writtenRecordsReadBack()
+{
+    QFETCH(QChar, separator);
+    QFETCH(bool, byteOrderMark);
+    CsvOptions options;
+    options.separator = separator;
+    options.byteOrderMark = byteOrderMark;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(&buffer, options);
+    writer.writeHeadings(QStringList{QStringLiteral("Name"), QStringLiteral("Rate")});
+    for (const QString &name : kNames)
+        writer.writeRecord({CsvCell{name, true}, CsvCell{QStringLiteral("-2.50"), false}});
+    QVERIFY(writer.flush());
+
+    // The reader is not told the separator or the encoding; it has to find both.
+    CsvTable table;
+    QString error;
+    QVERIFY2(Csv::read(buffer.data(), &table, &error), qPrintable(error));
+    QCOMPARE(table.separator, separator);
+    QCOMPARE(table.encoding, byteOrderMark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8);
+    QCOMPARE(table.records.size(), kNames.size() + 1);
+    QCOMPARE(table.records[0].fields, (QStringList{QStringLiteral("Name"), QStringLiteral("Rate")}));
+    for (int i = 0; i < kNames.size(); ++i) {
+        const CsvRecord &record = table.records[i + 1];
+        QCOMPARE(record.fields.size(), 2);
+        QCOMPARE(Csv::unneutralised(record.fields[0]), kNames[i]);
+        QCOMPARE(record.fields[1], QStringLiteral("-2.50"));
+    }
+}
+
+void TestCsvExport::textCutShortIsRefused()
+{
+    // Name 2 is quoted because of its line feed, so the last character is the closing quote.
+    QString text = QStringLiteral("Name\r\n") + Csv::field(CsvCell{kNames[2], true});
+    QList<CsvRecord> records;
+    QString error;
+    QVERIFY2(Csv::parse(text, QLatin1Char(','), &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 2);
+    text.chop(1);
+    QVERIFY(!Csv::parse(text, QLatin1Char(','), &records, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCsvExport::roundTripOfAGrid_data()
 {
     QTest::addColumn<bool>("raw");
-    QTest::newRow("as shown") << false;
-    QTest::newRow("raw values") << true;
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("as shown") << false << false;
+    QTest::newRow("raw values") << true << false;
+    QTest::newRow("as shown with mark") << false << true;
+    QTest::newRow("raw values with mark") << true << true;
 }
 
 void TestCsvExport::roundTripOfAGrid()
 {
     QFETCH(bool, raw);
+    QFETCH(bool, byteOrderMark);
     const QString path = m_env->scratchPath(QStringLiteral("grid.csv"));
     QString error;
-    QVERIFY2(GridExport::writeCsv(m_view.get(), path, raw ? GridExport::Values::Raw : GridExport::Values::AsShown, false,
-                                  &error),
+    QVERIFY2(GridExport::writeCsv(m_view.get(), path, raw ? GridExport::Values::Raw : GridExport::Values::AsShown,
+                                  byteOrderMark, &error),
              qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes));
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+    // parseCsv() knows nothing of the mark, so its three bytes are skipped here.
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(byteOrderMark ? bytes.mid(3) : bytes));
     // Nine names and the heading line make ten records. The line feed inside name 2 must not add
     // one.
     QCOMPARE(records.size(), kNames.size() + 1);
@@ -226,6 +306,21 @@
         const QString stepText = raw ? QString::number(1.5 * i, 'g', QLocale::FloatingPointShortest)
                                      : Formatting::generalNumber(1.5 * i);
         QCOMPARE(records[i + 1], (QStringList{neutralised(kNames[i]), rateText, stepText}));
+    }
+
+    // The program's own reader finds the same fields, and the stored names behind them.
+    CsvTable table;
+    QVERIFY2(Csv::read(bytes, &table, &error), qPrintable(error));
+    QCOMPARE(table.encoding, byteOrderMark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8);
+    QCOMPARE(table.records.size(), kNames.size() + 1);
+    QCOMPARE(table.records[0].fields, records[0]);
+    for (int i = 0; i < kNames.size(); ++i) {
+        const CsvRecord &record = table.records[i + 1];
+        // The headings are line 1. Name 2 takes up two lines, so the names after it start one
+        // line later than their index alone would say.
+        QCOMPARE(record.line, i + (i > 2 ? 3 : 2));
+        QCOMPARE(record.fields, records[i + 1]);
+        QCOMPARE(Csv::unneutralised(record.fields[0]), kNames[i]);
     }
 }
 
@@ -294,6 +389,15 @@
     // Copy uses the shown form: row 1 holds -24999 units and is compared as currency text, not as
     // a plain number.
     QCOMPARE(records[1].at(1), Formatting::currency(Money::fromUnits(-125000 + 100001)));
+    // The program's reader has to recognise the tab from the headings; the comma in name 1 must
+    // not mislead it.
+    CsvTable table;
+    QString error;
+    QVERIFY2(Csv::read(QApplication::clipboard()->text().toUtf8(), &table, &error), qPrintable(error));
+    QCOMPARE(table.separator, QChar(QLatin1Char('\t')));
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(table.records[0].fields, records[0]);
+    QCOMPARE(table.records[1].fields, records[1]);
 }
 
 void TestCsvExport::adminToolExportsATableAndAQuery()
